When a worker thread fails under RunGuarded, its report picks up the recent messages only once the application's thread gets round to handling it. By then other threads may have pushed the worker's own lines out of the ten that are kept, or another report may have taken them all. The additional data then says nothing about what led up to the failure. A worker's report should carry the recent messages as they stand when RunGuarded has captured the exception. Reports handled directly through HandleExceptionX should keep behaving as they do now.

The recent messages exist to show what the program was doing just before an exception. For an exception handled directly that works, because HandleExceptionX empties the list as its first step. For a worker it does not. RunGuarded captures the exception on the worker but passes only x to the queued call, and the list is read when that call finally reaches HandleExceptionX on the application object's thread. Nothing bounds the time between the two: a busy event loop can stretch it as far as it likes.

Two things go wrong in that gap. Suppose a worker adds "open a" and "read a" and then raises, and other code adds m1 to m12 before the event loop runs the queued call. The list then holds 14 lines, the loop drops the first 4, and the worker's report carries m3 to m12. Both lines that mattered are gone. If the messages are taken on the worker instead, its additional data is "open a" and "read a" joined with CRLF. The twelve later lines stay in the list for whichever report comes next, which would keep m3 to m12 of them.

The second case is a report on the main thread that is handled before the queued one. Today it takes the worker's lines and clears the list, so the worker's report goes out with empty additional data and the lines sit in a report they may have nothing to do with. With the lines taken at capture, the worker's report owns them, and the main thread's report gets only what has been added since. Each line still ends up in at most one report, as it does now.

The natural place to carry the text would be TExceptionX, since it already travels from the worker to the report. That struct is declared in a header which other code shares, though, and the text is not a property of the exception. Adding a parameter to HandleExceptionX would also alter a declared interface. So I move the body of HandleExceptionX into a file-local reportException that receives the messages as an argument, and put the draining into a file-local takeRecentMessages. HandleExceptionX keeps its signature and simply combines the two.

The draining rules move over unchanged: at most ten lines, the newest ones, joined with CRLF, and the list cleared under its lock. The list is built for use by several threads, so a worker may take the lock just as the main thread does. I could copy the lines on the worker and leave them in the list, but then the next report would repeat them, which goes against the rule that a report takes its messages and clears them.

The case without an application object needs care. RunGuarded reports nothing then, and the messages currently stay where they are. I therefore take them inside the app != nullptr branch, so they are not thrown away for a report that never goes out. The same holds when CaptureCurrentException fails, because RunGuarded returns before it reaches that branch. One small gap remains: lines that other threads add while the stack is being captured still count as the worker's, but that is far shorter than waiting for the event loop.

HandleExceptionX must still never raise. Taking the messages now happens outside reportException's own try block, so HandleExceptionX keeps a try of its own around the call. If taking them fails there, the report is dropped before it is counted, which matches the present order, where the list is drained before g_reportCount is incremented. The queued call no longer passes through ShowExceptionThread. That function is part of the module's interface, so it stays for other callers.

A test should run a worker through RunGuarded that adds a line and throws, wait for the thread without processing events, and check that RecentMessages() is already empty. It should then add more than ten other lines, let the event loop run, and check through the upload hook that the form carries the worker's line and none of the later ones. The existing check that ShowExceptionGui leaves the list empty and raises ReportCount() by one should hold as it stands.

@@ -39,6 +39,21 @@
     // SetUpExceptionReport touches it so it exists before any report.
     static TThreadStringList list;
     return list;
+}
+
+// Takes the newest lines for one report, joined with CRLF, and clears the list: with 13 queued,
+// the first 3 are dropped and 10 are joined.
+QString takeRecentMessages()
+{
+    TThreadStringList& list = recentMessages();
+    QStringList* lines = list.LockList();
+    while (lines->size() > 10) {
+        lines->removeFirst();
+    }
+    const QString text = lines->join(QStringLiteral("\r\n"));
+    lines->clear();
+    list.UnlockList();
+    return text;
 }
 
 // Main thread registered once for its lifetime (it ends with the process).
@@ -147,22 +162,11 @@
     return BuildExceptionReport(x, env);
 }
 
-void HandleExceptionX(TExceptionX x)
-{
-    try {
-        QString additional;
-        {
-            TThreadStringList& list = recentMessages();
-            QStringList* lines = list.LockList();
-            // Keeps the newest lines: with 13 queued, the first 3 are dropped and 10 are joined
-            // with CRLF.
-            while (lines->size() > 10) {
-                lines->removeFirst();
-            }
-            additional = lines->join(QStringLiteral("\r\n"));
-            lines->clear();
-            list.UnlockList();
-        }
+namespace {
+// The work of HandleExceptionX, with the recent messages already taken for this report.
+void reportException(TExceptionX x, const QString& additional)
+{
+    try {
         // Counted before any step that can throw, so a report whose building fails still counts.
         ++g_reportCount;
         // A zero thread id is taken to be the main thread.
@@ -203,6 +207,15 @@
         // The report of an error must never raise an error of its own.
     }
 }
+} // namespace
+
+void HandleExceptionX(TExceptionX x)
+{
+    try {
+        reportException(x, takeRecentMessages());
+    } catch (...) {
+    }
+}
 
 void ShowExceptionGui()
 {
@@ -235,11 +248,15 @@
             return;
         }
         // x is copied into the queued call, which runs on the application object's thread when its
-        // event loop gets to it. Without an application object, nothing is reported.
+        // event loop gets to it. Without an application object, nothing is reported and the recent
+        // messages stay in the list.
         QCoreApplication* app = QCoreApplication::instance();
         if (app != nullptr) {
+            // Taken here, not in the queued call: by then later lines may have displaced them or
+            // another report may have cleared the list.
+            const QString messages = takeRecentMessages();
             QMetaObject::invokeMethod(
-                app, [x] { ShowExceptionThread(x); }, Qt::QueuedConnection);
-        }
-    }
-}
+                app, [x, messages] { reportException(x, messages); }, Qt::QueuedConnection);
+        }
+    }
+}
